Display memory that belongs to no installed card should behave as an open bus. Today attach() covers the A0000h window only when an EGA is present and the B0000h window only when a monochrome card is present. Without the card, those addresses stay ordinary RAM, so a program that writes a byte there and reads it back concludes that display memory exists. Reads in an unclaimed display window should give FFh and writes should be lost, for A0000h–AFFFFh and B0000h–B7FFFh alike. Windows that an installed card claims, and the port ranges, must work as they do now.

The memory part of attach() is conditional in two of its three cases. The window at kMonoBase is mapped only when mono is not MonoCard::None, and the EGA planes are mapped only inside the if (ega_) block. The window at kColourBase is different: it is mapped in every configuration, with whatever device upperWindow() returns. So the board already decides what answers at B8000h even when no colour card is there, but it says nothing about the other two windows when their card is missing.

Saying nothing has a visible effect, because Machine::read8 and Machine::write8 fall back to the plain RAM array for any page without a device. An address without a display card therefore acts as working memory. Programs of this era commonly look for a card by writing a byte to its buffer and reading it back, and that probe succeeds here for a card that is not installed. Unless some other part of the program maps these pages, which I consider unlikely but still have to check, the gap is real in any single-card configuration except an EGA on the monochrome display.

Take a configuration with only a CGA. A program writes 55h to B0000h and reads the address again. Under the present lines mono is None, nothing is mapped at kMonoBase, the write lands in RAM and the read gives 55h. With the new lines the window is mapped to openBus_, the write is dropped and the read gives FFh. A Hercules-only machine shows the same difference at A0000h: the byte comes back today because ega_ is empty, and FFh comes back afterwards.

I build one small table of the three windows in attach(), each with its base, its size and the device that answers, and then map all of them in a loop. The devices for the plane window and the lower text window start as &openBus_ and are replaced only when the card exists. The third entry keeps calling upperWindow(), so the choice at B8000h is made exactly where it is made now. The OpenBus device already has the right behaviour and the board already owns one, so no new device class is needed.

The smaller alternative is an else branch beside each conditional mapping. That would work, but it leaves the memory map spread over two places in the function, and the next window could miss its else just as easily. Having Machine treat all unmapped pages above A0000h as open bus is the other option. That reaches far beyond the display board, since other parts of the PC probably rely on plain memory higher up, so I keep the rule with the windows that this class is responsible for.

The windows must not overlap, or the order of mapping would start to matter, and they should leave no hole, or a stretch of RAM would remain between them. The constants satisfy both: the planes start at A0000h and take 10000h bytes, which ends at kMonoBase, and kWindowSize takes the monochrome window up to kColourBase. Today only a comment states the second half of this. I add a static_assert for both joins, so that a changed constant fails at compile time. It also means that moving the plane mapping ahead of the port mappings is harmless.

One consequence reaches beyond reads and writes. Machine::plainRam() returns nullptr where a device covers the range, so after attach() it also refuses an unclaimed A0000h or B0000h window. That is the right answer for an address with no memory behind it. The port mappings stay conditional on their cards: I do not map anything over the port range of an absent card, because another device may probably sit inside it.

A test should attach boards with different adapters and probe the edges. With only a CGA, A0000h, AFFFFh, B0000h and B7FFFh should all read FFh after a write of 55h, while B8000h still returns what was written. With only an MDA, B0000h should keep the byte and A0000h should not. With an EGA on the monochrome display, B0000h should still keep a byte, and the planes should still answer at A0000h. An empty adapter list is worth including too, because then neither of the two lower windows has a card.

@@ -2,7 +2,8 @@
  * Builds the set of display cards a configuration asks for and connects them to the machine. The
  * constructor installs each card into the monochrome or the colour slot, then makes the text
  * windows over the shared RAM arrays, whose wrap depends on those slots. attach() afterwards maps
- * memory and ports, and crtcView() picks the card that drives a given display.
+ * the ports of the installed cards and all of the display memory from A0000h to BFFFFh, where a
+ * window that no card claims is open bus. crtcView() picks the card that drives a given display.
  */
 #include "platform/video/video_hardware.h"
 
@@ -17,6 +18,18 @@
 constexpr uint32_t kColourBase = 0xB8000;
 // 32 KB, so the monochrome window ends exactly where the colour window begins.
 constexpr uint32_t kWindowSize = 0x8000;
+
+// The EGA's planes and the two text windows lie end to end. A gap between them would stay plain
+// RAM, and an overlap would make the order of mapping matter.
+static_assert(EgaPlanes::kBase + EgaPlanes::kPlaneSize == kMonoBase, "the planes must end at the monochrome window");
+static_assert(kMonoBase + kWindowSize == kColourBase, "the monochrome window must end at the colour window");
+
+// A stretch of display memory and the device that answers there.
+struct MemoryWindow {
+  uint32_t base;
+  uint32_t size;
+  MemoryDevice* device;
+};
 
 bool isMonoKind(AdapterKind kind) {
   return kind == AdapterKind::Mda || kind == AdapterKind::Hgc || kind == AdapterKind::HgcPlus ||
@@ -79,19 +92,29 @@
   }
 }
 
-// The board's map: each card's memory window and port range. A Hercules
-// card's second 32 KB answers at B8000h only when its configuration
-// allows it; with a colour card installed the colour card keeps that
-// window (the two would collide on the bus), so Hercules page 1 is then
-// out of reach, as on a real dual-display PC.
+// The board's map: the display memory windows and each card's port range.
+// Every window is mapped whatever is installed: one without a card is open
+// bus, so a program that probes it does not take plain RAM for a card.
+// A Hercules card's second 32 KB answers at B8000h only when its
+// configuration allows it; with a colour card installed the colour card
+// keeps that window (the two would collide on the bus), so Hercules page 1
+// is then out of reach, as on a real dual-display PC.
 void VideoHardware::attach() {
-  if (mono != MonoCard::None) machine_.mapMemory(kMonoBase, kWindowSize, &monoWindow_);
-  machine_.mapMemory(kColourBase, kWindowSize, upperWindow());
+  MemoryDevice* planeWindow = &openBus_;
+  if (ega_) planeWindow = &ega_->planes();
+  MemoryDevice* lowerWindow = &openBus_;
+  if (mono != MonoCard::None) lowerWindow = &monoWindow_;
+  const MemoryWindow windows[] = {
+      {EgaPlanes::kBase, EgaPlanes::kPlaneSize, planeWindow},
+      {kMonoBase, kWindowSize, lowerWindow},
+      {kColourBase, kWindowSize, upperWindow()},
+  };
+  for (const MemoryWindow& window : windows) machine_.mapMemory(window.base, window.size, window.device);
+
   if (mda_) machine_.mapPorts(vp::kMonoFirst, vp::kMonoLast, &*mda_);
   if (hercules_) machine_.mapPorts(vp::kMonoFirst, vp::kMonoLast, &*hercules_);
   if (cga_) machine_.mapPorts(vp::kColourFirst, vp::kColourLast, &*cga_);
   if (ega_) {
-    machine_.mapMemory(EgaPlanes::kBase, EgaPlanes::kPlaneSize, &ega_->planes());
     machine_.mapPorts(vp::kEgaFirst, vp::kEgaLast, &*ega_);
     // Besides its own port range the EGA answers at the monochrome or the colour range, whichever
     // suits its display, leaving the other to a second card.
